Each script case in the headless driver tests keeps its commands in one string and the whole expected output in another. A reader has to pair them up by eye, and a failure carries only the name of the case. Standard input is tried with just one two-line script, so blank lines, carriage returns and quit are checked from a file only. Please state each command together with what it should print, and have a mismatch name the first command whose output is wrong. Every script case should also run through standard input. No existing check may be lost.

The script cases are held in kScripts as three strings: a name, the script and the expected output. The two long strings describe the same sequence of commands, but nothing in the code connects them. In the "help and set" case, ten commands run together in one literal, and their outcomes follow in a second literal that spans several source lines. To see that SET FOO ON should end in error 19, I have to count commands in one string and find the matching echo in the other.

The comparison has the same weakness. It is a single EXPECT_EQ on the whole text, labelled with c.name. GoogleTest does print both texts, so the information is there, but the label does not say which command went wrong. The check itself is strict, because any extra or missing character fails it, and I want to keep that strictness.

The standard input test is narrower than its name suggests. It feeds "xyzzy\nhelp\n" to the driver, compares the result with a run from a file, and then checks the literal text. Empty lines, lines made of spaces, carriage returns, lines that cannot be split and quit are all in the table, yet the table is only run from a file. These are the inputs where a difference in how lines are read would be most likely to show.

All of this has one cause: the expected output is stored as finished text and not as a property of each command. If a step holds the line and what it prints, both the script and the expected output can be built from the same list. They then cannot drift apart, and any test can use the list with either source of input.

So I introduce ScriptStep with three members: the line, the messages printed between the echo and the result, and the result. Printed turns one step into its exact output, and ScriptText joins the lines into a script. Small functions named Succeeds, Fails, Quits and Silent create the usual kinds of step, so a table row reads as a statement about one command. Fails takes the line, the box text and the error number, which are the only parts that differ between most of the failures.

One alternative is to keep the strings and split them at newlines and at "> " inside the test. That would leave the hard-to-read literals in place, and the test would have to interpret the driver's format before checking it. Another is to turn the table into parameterized tests. Their names contain a slash, and ProgramFolderTest builds its folder path from the test name, so its TearDown would remove the inner folder and leave the outer one behind. It also would not name the failing command. I therefore keep the loop over the table.

The comparison goes into OutputIs, which returns a testing::AssertionResult. It walks the steps with a position in the output and compares the text at that position with what the step should print. At the first mismatch it reports the line, the expected text and the rest of the output. After the last step it also requires that the whole output has been consumed. Together these checks accept exactly the same output as comparing the complete strings.

As an example, take "dispatcher errors" and suppose the driver answered est with "error 2" where "error 1" is expected. Under the present lines the test fails with the label "dispatcher errors" and two complete outputs. Under the new lines the first step, xyzzy, matches its 47 characters, the position moves past them, and the comparison for est fails. The message then begins with at "est" and shows the text wanted there, beside the same case name.

Some edge cases need care. A line without a word is not even echoed, so Silent gives a step with an empty result, and Printed returns an empty string for it. Comparing zero characters always succeeds, so if the driver did print something for such a line, the fault would be reported at the next step that prints, or by the final check for leftover output. The test still fails, although the command it names is then the following one. The position can never pass the end of the output, because it only advances after a full match.

Carriage returns cannot be part of the step's line, because the driver echoes COMPARISON without one. The line ending belongs to the script as a whole, so ScriptCase gets a lineEnd member: "\r\n" for that case and "\n" for the others. ScriptText writes it after each line, which gives "COMPARISON\r\nhelp\r\n", exactly the script used now. For quit, the result is "OK" followed by a further line "quit", and the xyzzy after it is a Silent step because the run has already ended.

The standard input test now loops over kScripts. For each case it keeps the comparison between the two runs and also checks the output from standard input against the steps, since two equally wrong runs would agree with each other. Its current script moves into the table as "a failed command does not end the run", so that check survives and also applies to the run from a file. I expect the other cases to pass as well, because the driver is meant to treat the two sources alike, but this is the one place where the tests ask more of the program than before.

The debug test fits the same structure. Its trace lines stand between the echo and the result, so they are simply messages: the CommandStuffer trace, the error box and the LastError trace, followed by "error 2". Because messages are complete lines in a fixed order, the order of the traces around the box stays pinned as strictly as it is today.

The write-protection test benefits too, because its script and its expected output are currently separated by the run and the check for statuses 126 and 127. With steps, save kept is listed directly with its question and its refusal, write kept and print names kept are refusals with error 24, and save fresh succeeds. I write the save kept step out in full, as it is the only command there with two boxes. The script file is written at the same point as before, and the launcher is passed to Driver in the same way.

What matters in review is that each case still yields the same script and the same expected text as the literals it replaces. For Fails("est", "Ambiguous command.\\n", 1), Printed gives the echo "> est", then "error:  Ambiguous command.\\n" as one output line, then "error 1", which is the present expectation character for character. The exit status check in the table test stays as it is. No new header is needed, since strings, vectors and the test library are already included.

@@ -12,6 +12,58 @@
 #include <vector>
 
 namespace {
+
+// One line of a script together with what the driver prints for it.
+struct ScriptStep {
+    std::string line;                   // without its line end
+    std::vector<std::string> messages;  // whole output lines between the echo and the result
+    std::string result;                 // "OK" or "error N"; empty when the line prints nothing at all
+};
+
+ScriptStep Succeeds(const std::string& line) { return {line, {}, "OK"}; }
+
+// A command that shows one error box and sets the error number.
+ScriptStep Fails(const std::string& line, const std::string& box, int number)
+{
+    return {line, {"error:  " + box}, "error " + std::to_string(number)};
+}
+
+// The command that ends the run, which the driver tells in a line of its own.
+ScriptStep Quits(const std::string& line) { return {line, {}, "OK\nquit"}; }
+
+// A line that holds no word, or that stands after the end of the run.
+ScriptStep Silent(const std::string& line) { return {line, {}, ""}; }
+
+std::string Printed(const ScriptStep& step)
+{
+    if (step.result.empty()) return "";
+    std::string text = "> " + step.line + "\n";
+    for (const std::string& message : step.messages) text += message + "\n";
+    return text + step.result + "\n";
+}
+
+std::string ScriptText(const std::vector<ScriptStep>& steps, const std::string& lineEnd = "\n")
+{
+    std::string text;
+    for (const ScriptStep& step : steps) text += step.line + lineEnd;
+    return text;
+}
+
+// Compares the whole output with what the steps print, and names the first step that differs.
+::testing::AssertionResult OutputIs(const std::string& out, const std::vector<ScriptStep>& steps)
+{
+    std::string::size_type pos = 0;
+    for (const ScriptStep& step : steps) {
+        const std::string wanted = Printed(step);
+        if (out.compare(pos, wanted.size(), wanted) != 0)
+            return ::testing::AssertionFailure() << "at \"" << step.line << "\" expected:\n"
+                                                 << wanted << "but the output goes on with:\n" << out.substr(pos);
+        pos += wanted.size();
+    }
+    if (pos != out.size())
+        return ::testing::AssertionFailure() << "output after the last step:\n" << out.substr(pos);
+    return ::testing::AssertionSuccess();
+}
 
 // Every run is a new process started in the test's own folder. Script stores the commands as a
 // file there and passes its name to Driver, which builds one shell command line and returns the
@@ -47,54 +99,54 @@
     }
 };
 
-// The name serves to label a failure. The expected text is compared with the whole output, so an
+// The name serves to label a failure. The steps have to account for the whole output, so an
 // extra line fails the case as well.
 struct ScriptCase {
     const char* name;
-    const char* script;
-    const char* expected;
+    const char* lineEnd;
+    std::vector<ScriptStep> steps;
 };
 
 // Each command is echoed after "> ", then come its message boxes, then "OK" or "error N". A line
 // break inside a box is printed as a backslash and an n, written \\n in these literals, so that a
 // box stays on one output line.
 const ScriptCase kScripts[] = {
-    {"dispatcher errors",
-     "xyzzy\nest\nHELP qq\nSET AUTOMATIC O\n",
-     "> xyzzy\nerror:  Not a valid command.\\n\nerror 2\n"
-     "> est\nerror:  Ambiguous command.\\n\nerror 1\n"
-     "> HELP qq\nerror:  Sorry, no help available for this topic.\\n\nerror 11\n"
-     "> SET AUTOMATIC O\nerror:  Switch value must be either \"ON\" or \"OFF\".\\n\nerror 20\n"},
-    {"lines without a word print nothing",
-     "\n    \nhelp\n\n",
-     "> help\nOK\n"},
-    {"help and set",
-     "HELP\n?\nHELP a b\nHELP acap\nHELP comm\nSET FOO ON\nSET AUTO O\nSET AUTOMATIC ON NOW\nset automatic off\nset automatic on\n",
-     "> HELP\nOK\n> ?\nOK\n> HELP a b\nOK\n> HELP acap\nOK\n"
-     "> HELP comm\nerror:  Ambiguous argument.\\n\nerror 10\n"
-     "> SET FOO ON\nerror:  Invalid switch.\\n\nerror 19\n"
-     "> SET AUTO O\nerror:  Switch value must be either \"ON\" or \"OFF\".\\n\nerror 20\n"
-     "> SET AUTOMATIC ON NOW\nerror:  Switch value must be either \"ON\" or \"OFF\".\\n\nerror 20\n"
-     "> set automatic off\nOK\n> set automatic on\nOK\n"},
-    {"lines that cannot be split",
-     "HELP 2 3 4 5 6 7 8 9 10 11 12 13 14 15\nGOTO ((((((((((((((((((((((((((((((\nGOTO a b\nGOTO\n",
-     "> HELP 2 3 4 5 6 7 8 9 10 11 12 13 14 15\nerror:  Not a valid command.\\n\nerror 2\n"
-     "> GOTO ((((((((((((((((((((((((((((((\nerror:  Not a valid command.\\n\nerror 2\n"
-     "> GOTO a b\nerror:  Too many arguments.\\n\nerror 12\n"
-     "> GOTO\nOK\n"},
-    {"a report word that is no command, and carriage returns",
-     "COMPARISON\r\nhelp\r\n",
-     "> COMPARISON\nerror:  Not a valid command.\\n\nerror 2\n> help\nOK\n"},
-    {"quit ends the run",
-     "help\nquit\nxyzzy\n",
-     "> help\nOK\n> quit\nOK\nquit\n"},
+    {"dispatcher errors", "\n",
+     {Fails("xyzzy", "Not a valid command.\\n", 2),
+      Fails("est", "Ambiguous command.\\n", 1),
+      Fails("HELP qq", "Sorry, no help available for this topic.\\n", 11),
+      Fails("SET AUTOMATIC O", "Switch value must be either \"ON\" or \"OFF\".\\n", 20)}},
+    {"a failed command does not end the run", "\n",
+     {Fails("xyzzy", "Not a valid command.\\n", 2), Succeeds("help")}},
+    {"lines without a word print nothing", "\n",
+     {Silent(""), Silent("    "), Succeeds("help"), Silent("")}},
+    {"help and set", "\n",
+     {Succeeds("HELP"),
+      Succeeds("?"),
+      Succeeds("HELP a b"),
+      Succeeds("HELP acap"),
+      Fails("HELP comm", "Ambiguous argument.\\n", 10),
+      Fails("SET FOO ON", "Invalid switch.\\n", 19),
+      Fails("SET AUTO O", "Switch value must be either \"ON\" or \"OFF\".\\n", 20),
+      Fails("SET AUTOMATIC ON NOW", "Switch value must be either \"ON\" or \"OFF\".\\n", 20),
+      Succeeds("set automatic off"),
+      Succeeds("set automatic on")}},
+    {"lines that cannot be split", "\n",
+     {Fails("HELP 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "Not a valid command.\\n", 2),
+      Fails("GOTO ((((((((((((((((((((((((((((((", "Not a valid command.\\n", 2),
+      Fails("GOTO a b", "Too many arguments.\\n", 12),
+      Succeeds("GOTO")}},
+    {"a report word that is no command, and carriage returns", "\r\n",
+     {Fails("COMPARISON", "Not a valid command.\\n", 2), Succeeds("help")}},
+    {"quit ends the run", "\n",
+     {Succeeds("help"), Quits("quit"), Silent("xyzzy")}},
 };
 
 TEST_F(HeadlessTest, ScriptsPrintEachLineWithItsBoxesAndResult)
 {
     for (const ScriptCase& c : kScripts) {
-        const TProgramRun r = Script(c.script);
-        EXPECT_EQ(r.out, c.expected) << c.name;
+        const TProgramRun r = Script(ScriptText(c.steps, c.lineEnd));
+        EXPECT_TRUE(OutputIs(r.out, c.steps)) << c.name;
         // Commands that end in an error do not change the exit status; their failure is told in
         // the output alone.
         EXPECT_EQ(r.status, 0) << c.name;
@@ -103,25 +155,29 @@
 
 TEST_F(HeadlessTest, StandardInputWorksAsAFile)
 {
-    const std::string input = "xyzzy\nhelp\n";
-    // Without a file argument the driver reads its commands from standard input.
-    const TProgramRun fromStdin = Driver("", &input);
-    const TProgramRun fromFile = Script(input);
-    EXPECT_EQ(fromStdin.out, fromFile.out);
-    // Comparing the two runs with each other would also pass if both printed nothing, so the text
-    // itself is checked too.
-    EXPECT_EQ(fromStdin.out, "> xyzzy\nerror:  Not a valid command.\\n\nerror 2\n> help\nOK\n");
+    for (const ScriptCase& c : kScripts) {
+        const std::string input = ScriptText(c.steps, c.lineEnd);
+        // Without a file argument the driver reads its commands from standard input.
+        const TProgramRun fromStdin = Driver("", &input);
+        const TProgramRun fromFile = Script(input);
+        EXPECT_EQ(fromStdin.out, fromFile.out) << c.name;
+        // Comparing the two runs with each other would also pass if both printed nothing, so the
+        // text itself is checked too.
+        EXPECT_TRUE(OutputIs(fromStdin.out, c.steps)) << c.name;
+    }
 }
 
 TEST_F(HeadlessTest, DebugSwitchPrintsTheTrace)
 {
-    Write("script.cmd", "xyzzy\n");
     // The trace lines stand between the usual ones in the order things happen: the command is
     // handed over, the box appears, and then the error number is set.
+    const std::vector<ScriptStep> steps = {
+        ScriptStep{"xyzzy",
+                   {"trace: CommandStuffer(xyzzy)", "error:  Not a valid command.\\n", "trace: LastError is 2"},
+                   "error 2"}};
+    Write("script.cmd", ScriptText(steps));
     const TProgramRun r = Driver("--debug script.cmd");
-    EXPECT_EQ(r.out,
-              "> xyzzy\ntrace: CommandStuffer(xyzzy)\nerror:  Not a valid command.\\n\n"
-              "trace: LastError is 2\nerror 2\n");
+    EXPECT_TRUE(OutputIs(r.out, steps));
 }
 
 TEST_F(HeadlessTest, UsageDocumentsTheFormat)
@@ -186,19 +242,21 @@
     }
     // The last command saves under a new name. Its success shows that the folder is writable and
     // that the three refusals are due to the files themselves.
-    Write("script.cmd", "save kept\nwrite kept\nprint names kept\nsave fresh\n");
+    // Only save asks before overwriting, and the refusal comes after that question.
+    const std::string cantOpen = "Can't open file.\\n File not found.";
+    const std::vector<ScriptStep> steps = {
+        ScriptStep{"save kept", {"question:  OK to overwrite kept.qes?", "error:  " + cantOpen}, "error 24"},
+        Fails("write kept", cantOpen, 24),
+        Fails("print names kept", cantOpen, 24),
+        Succeeds("save fresh")};
+    Write("script.cmd", ScriptText(steps));
     const TProgramRun r = Driver("script.cmd", nullptr, launcher);
     // These statuses mean that a command was found but could not be run, or was not found, as
     // happens when the other user has no access to the build folder.
     if (r.status == 126 || r.status == 127) {
         GTEST_SKIP() << "the driver cannot be started as an unprivileged user";
     }
-    const std::string cantOpen = "error:  Can't open file.\\n File not found.\nerror 24\n";
-    // Only save asks before overwriting, and the refusal comes after that question.
-    EXPECT_EQ(r.out, "> save kept\nquestion:  OK to overwrite kept.qes?\n" + cantOpen +
-                         "> write kept\n" + cantOpen +
-                         "> print names kept\n" + cantOpen +
-                         "> save fresh\nOK\n");
+    EXPECT_TRUE(OutputIs(r.out, steps));
     for (const auto& [name, text] : kept) {
         std::ifstream in(dir / name, std::ios::binary);
         std::stringstream ss;
